The tests of the relation lists give each list its rows in only one way per situation. A list run on its own always gets rows that were read beforehand, and the lists inside a parent report always get a query. Both ways are open to a report in either situation, so a difference between them could go unnoticed. Please have the tests cover both ways in both situations: the letters, empty lists, stored order and the document still being entered for a list on its own, and each band's own relations inside a parent. Existing expectations must stay.

A relation list can receive its rows in two ways. `RelatesTo` and `RelatesFrom` give a `report::RowSource` holding a query, which runs when the list starts. `RelatesToRows` and `RelatesFromRows` read the same rows at once, for a parent that sizes its band by them. Both are meant to print the same lines, and these tests are the natural place to hold them to that.

At present each way is tested in only half of the situations. The `lines` helper accepts nothing but a `QList<report::Row>`, which it wraps with `report::RowSource::rows`, so a `subRelate` or `subRelateFrom` run alone never loads a query. The `Parent` struct does the reverse: its `format` hands `RelatesTo(n)` and `RelatesFrom(n)` to the two sub-reports and never rows in memory. A mistake in how an embedded list takes ready rows would therefore pass, and so would one in how a list run alone loads a query.

For the lists on their own, the smallest step is a second `lines` that takes a `report::RowSource`. The version for rows keeps its signature and calls the new one, so the existing checks stay as they are and both ways share the same call to `run`. The two overloads cannot be confused, because neither a `QList` nor a `RowSource` converts to the other.

For the embedded lists, I give `Parent` a constructor argument that chooses between the two ways, and I run the test body once for each value. A second parent struct would repeat the layout and the `reportStart` code, and the two copies could drift apart. With one struct, the only difference between the two runs is what `setSource` receives, so a failure points straight at the way the rows were given. I also considered turning the fixture into a parameterized one, but that changes the full names of the tests, and a filter somewhere may rely on them. A plain loop with `SCOPED_TRACE` says just as clearly which way failed.

Take document "000120" first. Today `lines(to, RelatesToRows("000120"))` is expected to give "000100 12 0034 T", and there is no counterpart for the query. With the new overload, `lines(toQuery, RelatesTo("000120"))` must give that same single line, and it is checked for the same `mode` values as the existing check. On the other side, `RelatesFrom("000100")` must give "000120 12 0051 F" and then "000130 13 0002 F", which also shows that the query leaves out the document still being entered.

For stored order, document "000200" relates to "000130", "000100" and "000120" in that sequence. The query must print them in exactly that sequence, just as the rows read at once do. Ascending order would put "000100" first, so this input tells stored order apart from sorting. The other documents in these tests cannot do that, because their relations are also in ascending order.

Empty lists matter in both situations. Alone, `RelatesTo("000100")` and `RelatesFrom("000120")` must print nothing, which I check with a fresh report object each time so that no state carries over from an earlier run. Inside the parent, the band of "000100" has no "T" line and the band of "000120" has no "F" line. When the rows are read at once, each of these lists receives an empty `QList`, while the other list in the same band still has a row to print. That covers an in-memory source with no rows, embedded beside a list that does print.

The expected parent lines are the same four for both values of the argument, so I keep one expectation inside the loop rather than writing it twice. Each pass builds a new `Parent` and sets its source again, which keeps the two runs independent. I leave the band height alone: whether a parent sizes its band correctly is a separate question, and these tests concern which lines appear. Only the tests change, and every new expectation follows from an existing one for the other way of giving rows.

@@ -35,7 +35,11 @@
                   {number, book, page, to, toBook, toPage});
     }
     static QStringList lines(report::Report& r, const QList<report::Row>& rows) {
-        r.setSource(report::RowSource::rows(rows));
+        return lines(r, report::RowSource::rows(rows));
+    }
+    // The same for any source, such as a query that runs when the list starts.
+    static QStringList lines(report::Report& r, report::RowSource source) {
+        r.setSource(std::move(source));
         return test::allLines(r.run(ReportServices()));
     }
 
@@ -49,12 +53,20 @@
         EXPECT_EQ(lines(to, RelatesToRows("000120")), QStringList({"000100 12 0034 T"}));
         subRelate none(mode);
         EXPECT_EQ(lines(none, RelatesToRows("000100")), QStringList());
+        subRelate toQuery(mode);
+        EXPECT_EQ(lines(toQuery, RelatesTo("000120")), QStringList({"000100 12 0034 T"}));
+        subRelate noneQuery(mode);
+        EXPECT_EQ(lines(noneQuery, RelatesTo("000100")), QStringList());
     }
     subRelateFrom from;
     // The document being entered is not listed; the saved ones in stored order.
     EXPECT_EQ(lines(from, RelatesFromRows("000100")), QStringList({"000120 12 0051 F", "000130 13 0002 F"}));
     subRelateFrom none;
     EXPECT_EQ(lines(none, RelatesFromRows("000120")), QStringList());
+    subRelateFrom fromQuery;
+    EXPECT_EQ(lines(fromQuery, RelatesFrom("000100")), QStringList({"000120 12 0051 F", "000130 13 0002 F"}));
+    subRelateFrom noneQuery;
+    EXPECT_EQ(lines(noneQuery, RelatesFrom("000120")), QStringList());
 }
 
 TEST_F(IndexRelationsTest, LinesFollowTheStoredOrderNotTheNumbers) {
@@ -63,12 +75,17 @@
     subRelate r(QStringLiteral("Index"));
     EXPECT_EQ(lines(r, RelatesToRows("000200")),
               QStringList({"000130 B P T", "000100 B P T", "000120 B P T"}));
+    subRelate query(QStringLiteral("Index"));
+    EXPECT_EQ(lines(query, RelatesTo("000200")),
+              QStringList({"000130 B P T", "000100 B P T", "000120 B P T"}));
 }
 
 TEST_F(IndexRelationsTest, OneParentRunPrintsEachBandsOwnRelations) {
     // A parent embedding both lists per document, as the index books do.
     struct Parent : report::Report {
-        Parent() {
+        // Both lists get rows read at once in format(), or else a query.
+        const bool readAtOnce;
+        explicit Parent(bool atOnce) : readAtOnce(atOnce) {
             detail().height = 270;
             detail().field(QStringLiteral("Number"), {0, 0, 900, 270}, QStringLiteral("RNumber"));
             detail().subReport(QStringLiteral("To"), {1000, 0, 3405, 270});
@@ -81,14 +98,25 @@
         void format(report::Section& s, const report::Row& row) override {
             if (&s != &detail()) return;
             const QString n = row.text(QStringLiteral("RNumber"));
-            s.get<report::SubReport>(QStringLiteral("To")).setSource(RelatesTo(n));
-            s.get<report::SubReport>(QStringLiteral("From")).setSource(RelatesFrom(n));
+            auto& to = s.get<report::SubReport>(QStringLiteral("To"));
+            auto& from = s.get<report::SubReport>(QStringLiteral("From"));
+            if (readAtOnce) {
+                to.setSource(report::RowSource::rows(RelatesToRows(n)));
+                from.setSource(report::RowSource::rows(RelatesFromRows(n)));
+            } else {
+                to.setSource(RelatesTo(n));
+                from.setSource(RelatesFrom(n));
+            }
         }
-    } parent;
-    parent.setSource(report::RowSource::query(QStringLiteral("SELECT RNumber FROM document ORDER BY RNumber")));
-    EXPECT_EQ(test::allLines(parent.run(ReportServices())),
-              QStringList({"000100 000120 12 0051 F", "000130 13 0002 F", "000120 000100 12 0034 T",
-                           "000130 000100 12 0034 T"}));
+    };
+    for (const bool readAtOnce : {false, true}) {
+        SCOPED_TRACE(readAtOnce ? "rows read at once" : "rows from a query");
+        Parent parent(readAtOnce);
+        parent.setSource(report::RowSource::query(QStringLiteral("SELECT RNumber FROM document ORDER BY RNumber")));
+        EXPECT_EQ(test::allLines(parent.run(ReportServices())),
+                  QStringList({"000100 000120 12 0051 F", "000130 13 0002 F", "000120 000100 12 0034 T",
+                               "000130 000100 12 0034 T"}));
+    }
 }
 
 }  // namespace
